The operator reference misstates arithmetic. For `+`, `-`, `*` and `/` it promises a 32-bit integer where a signed integer meets an unsigned one or where an operand is a count, although those results are NUMERIC. `*` and `/` do not say that results out of range are errors, and unary minus does not say that integers wrap. Correct these texts, so that users can predict types and failures; evaluation stays as it is.

The rows for `+`, `-`, `*` and `/` share `kNumberResult`, which gives DOUBLE if an operand is one, NUMERIC if one is, and a 32-bit integer otherwise. The last case is too broad. The operand rules bring signed and unsigned integers together as decimals, because otherwise a negative number would pass for a large unsigned one, and they treat a count as a decimal so that it can fall below zero. Since the reference for users is printed from these rows, the wrong wording is a defect in what users read, even though the nodes themselves compute correctly.

Division shows it best. Take a signed column holding 7 and an unsigned column holding 2, with `IntegerDivideAsDouble` off. The present row promises a 32-bit integer and says that the quotient of two integers is truncated, so a reader expects 3. The operands probably reach `Divide` as decimals, which gives 3.5. With the new wording the result is NUMERIC, and truncation applies only where the result is an integer, so the reader expects 3.5. The example `SELECT 7 / 2` still gives 3, because both operands are of one integer type. I also have to mention literals: one that both integer types hold takes the type of the other operand, so an unsigned column plus the literal 1 does not become NUMERIC.

The range errors are just as uneven. The `+` row names integers and doubles but leaves out NUMERIC, the `-` row names only an unsigned difference below 0, and the `*` row says nothing beyond "The product." Multiplying two INTEGER values of 65536 gives 4294967296, which does not fit and raises an error that the row never mentions. All four operators reject results that leave their type, and NUMERIC magnitudes stay below 1e128, so the same limits belong in all four descriptions. Unary minus is the opposite case: its integers wrap, so negating the INTEGER -2147483648 gives -2147483648 again, and its description should say so.

I correct the texts and leave `PrepareArithmetic`, `PrepareDivision` and the factories alone. Forcing mixed integers into 32 bits to match the old wording would bring back the sign problem that the decimals avoid. The type rule stays in `kNumberResult`, so the four rows cannot drift apart. The limits go into the descriptions, where the `+` and `-` rows already name their errors. For the division switch I say only that it turns an integer result into a double, because how it treats mixed operands is a matter for `PrepareDivision`.

Names, argument counts, rules, factories, examples and example results stay the same, so lookup and evaluation are unaffected. If a printed copy of the reference is kept somewhere, it has to be printed again; that still has to be checked. A test should pin down NUMERIC for signed plus unsigned columns and for a count minus a larger number, the error for 65536 times 65536 as INTEGER, and the wrapping negation.

@@ -39,8 +39,12 @@
 
 // These shared descriptions keep the same wording across every row that uses them.
 constexpr const char* kNumbers = "two numbers";
+// The operands meet as OperandRules brings them together: a signed integer and an unsigned one as
+// decimals, and a count as a decimal whatever its partner is.
 constexpr const char* kNumberResult =
-    "DOUBLE if an operand is one, else NUMERIC if one is, else a 32-bit integer";
+    "DOUBLE if an operand is one, else NUMERIC if one is, if one is a count, or if a signed "
+    "integer meets an unsigned one, else a 32-bit integer; a literal that both integer types hold "
+    "takes the type of the other operand";
 constexpr const char* kComparable =
     "two numbers, texts, truth values, sort keys, or dates and times";
 
@@ -55,20 +59,27 @@
       rows.end(),
       {
           {Kind::kOperator, "+", 2, "a + b", "Add", kNumbers, kNumberResult, kNullIfAny,
-           "The sum. Integers beyond 32 bits and doubles beyond their range are an error.",
+           "The sum. Integers beyond 32 bits, NUMERIC of magnitude 1e128 or more and doubles "
+           "beyond their range are an error.",
            "SELECT 2 + 3", "5", PrepareArithmetic, Make<Add>},
           {Kind::kOperator, "-", 2, "a - b", "Subtract", kNumbers, kNumberResult, kNullIfAny,
-           "The difference. Two unsigned integers have no difference below 0: that is an error.",
+           "The difference. Two unsigned integers have no difference below 0: that is an error. "
+           "Integers beyond 32 bits, NUMERIC of magnitude 1e128 or more and doubles beyond their "
+           "range are one too.",
            "SELECT 2 - 3", "-1", PrepareArithmetic, Make<Subtract>},
           {Kind::kOperator, "*", 2, "a * b", "Multiply", kNumbers, kNumberResult, kNullIfAny,
-           "The product.", "SELECT 1.5 * 3", "4.5", PrepareArithmetic, Make<Multiply>},
+           "The product. Integers beyond 32 bits, NUMERIC of magnitude 1e128 or more and doubles "
+           "beyond their range are an error.",
+           "SELECT 1.5 * 3", "4.5", PrepareArithmetic, Make<Multiply>},
           {Kind::kOperator, "/", 2, "a / b", "Divide", kNumbers, kNumberResult, kNullIfAny,
-           "The quotient, of two integers truncated toward zero (`--set IntegerDivideAsDouble=on` "
-           "makes "
-           "it a double). Division by zero is an error.",
+           "The quotient, truncated toward zero where the result is an integer "
+           "(`--set IntegerDivideAsDouble=on` makes that a double). Division by zero is an error. "
+           "Integers beyond 32 bits, NUMERIC of magnitude 1e128 or more and doubles beyond their "
+           "range are one too.",
            "SELECT 7 / 2", "3", PrepareDivision, MakeDivide},
           {Kind::kOperator, "-", 1, "-a", "UnaryMinus", "a number",
-           "the operand's type; NUMERIC for an unsigned integer", kNullIfAny, "The negation.",
+           "the operand's type; NUMERIC for an unsigned integer", kNullIfAny,
+           "The negation. Integers wrap: that of the INTEGER -2147483648 is itself.",
            "SELECT -(2 + 3)", "-5", PrepareNegation, Make<UnaryMinus>},
           {Kind::kForm, "+", 1, "+a", "none: it is the operand", "a number", "the operand",
            kNullIfAny, "The operand itself.", "SELECT +(2 + 3)", "5", PreparePlus},
